BillDateRow always names its check box CheckBox22, which is also the default of ContractFilterOptions::pactflagCheck. A window that sets billDate and leaves pactflagCheck alone therefore gets two check boxes with one object name, and nothing signals it. Each such window has to remember to pass CheckBox16 itself.

ContractFilterRows should keep these two names apart. If the bill date row already holds the requested name, the pactflag row should use CheckBox16, or CheckBox22 when CheckBox16 is the name that is taken. Any other requested name must be kept, and options without a bill date must give the same names as today.

BillDateRow builds its row with the fixed check name CheckBox22 and picker 9. The pactflag row is built with an empty check name, which is then overwritten with o.pactflagCheck. That option defaults to CheckBox22 as well. Nothing compares the two values, so the comment above BillDateRow hands the duty to the caller: a window that adds the bill date row has to give the pactflag row another name.

The cause is that ContractFilterRows knows about the clash but resolves only half of it. Its comment on the bill flag says that the warranty row moves from pickers 9 and 10 to 11 and 12 when a bill row is present. The pickers therefore step aside without any help from the window, while the check box does not. A new window that sets only billDate gets correct picker names and a duplicate check box name. The filter page probably finds or lays out its widgets by object name, so one of the two boxes could be mistaken for the other without any message.

I want the check box to behave like the pickers, and the natural place is where the bill flag is computed, because o.billDate and o.pactflagCheck are both at hand there. A small helper in the anonymous namespace takes the bill row and the wanted name and returns the name to use. The result is stored in a local next to the flag, and the pactflag row reads that local instead of the option. The fallback is not my invention: the header already documents CheckBox16 as the name for windows where CheckBox22 guards the record's date.

Changing the default of pactflagCheck would be the obvious alternative, but it would rename the box in windows without a bill date, and it belongs to the header. pact_tj1 passes a default-constructed ContractFilterOptions, so it relies on that default. Giving BillDateRow a different check box is no better, because its name is the documented one and several windows already use that row. Always using CheckBox16 when a bill row exists would be simpler, but it would silently discard a name that a window chose on purpose. I therefore compare the actual names and act only when they are equal.

Two inputs show the difference. With billDate set to BillDateRow's result and pactflagCheck left at its default, the present code gives CheckBox22 to both rows; the new code leaves CheckBox22 on the bill date row and gives CheckBox16 to the pactflag row. With the same bill row and pactflagCheck set to CheckBox16, the names differ, so the pactflag row gets CheckBox16 both before and after. Windows that already follow the documented convention see no change.

billDate is an ordinary FilterRow, so a window may also fill it by hand with another check box. If that row uses CheckBox16 and the option asks for CheckBox16 too, falling back to CheckBox16 would keep the clash, so the helper returns CheckBox22 in that case. If both say CheckBox40, the pactflag row gets CheckBox16. In each case the returned name differs from the bill row's name. An explicit CheckBox22 beside BillDateRow cannot be told apart from the default, and it is replaced as well, which is right because that name is taken either way.

The literal in BillDateRow and the name in the helper have to stay equal, so both come from one constant. The comment above BillDateRow becomes false, since the window no longer has to act, and so does the remark that the pactflag name comes straight from the options. Both need new wording. The helper looks only at the bill date row; rows that windows append, such as those on CheckBox30 and CheckBox31, remain the window's own concern.

A test should look up the rows with the ids billdate and pactflag and check their checkName values. It should cover no bill date with the default option, a bill date with the default, a bill date with CheckBox16 passed explicitly, and a hand-made bill row on CheckBox16 with the same name requested. The expected pactflag names are CheckBox22, CheckBox16, CheckBox16 and CheckBox22, in that order.

@@ -80,6 +80,22 @@
 const char *kStaffFields = "staffid,tablecode,name,departmentid,by_department";
 const char *kCompanyFields = "companyid,tablecode,name,linkman,phone,adr,fax,taxno,bankno,bank";
 
+// The check box BillDateRow puts in front of its pickers, and the one the pactflag row falls back
+// to when the bill date row already holds the name it was meant to have.
+const char *kBillDateCheck = "CheckBox22";
+const char *kPactflagSpareCheck = "CheckBox16";
+
+// Returns the check box name of the pactflag row beside the given bill date row. The wanted name
+// stands unless the bill date row has it. A bill date row made by hand may sit on the spare name
+// itself; CheckBox22 is free then.
+QString pactflagCheckBeside(const FilterRow &billDate, const QString &wanted)
+{
+    if (billDate.checkName != wanted)
+        return wanted;
+    const QString spare = QString::fromLatin1(kPactflagSpareCheck);
+    return wanted == spare ? QString::fromLatin1(kBillDateCheck) : spare;
+}
+
 } // namespace
 
 // values runs parallel to items. The editor puts "全部" in front, so item0 is combo index 1 and
@@ -102,11 +118,11 @@
 }
 
 // The row always uses CheckBox22 and pickers 9 and 10. ContractFilterOptions::pactflagCheck also
-// defaults to CheckBox22, so a window that adds this row has to give the pactflag row another name
-// to keep object names unique.
+// defaults to CheckBox22; ContractFilterRows then moves the pactflag row to CheckBox16, so a window
+// that adds this row can leave that option alone.
 FilterRow BillDateRow(const ByMode &caption, const QString &labelName)
 {
-    FilterRow r = dateRow(QStringLiteral("billdate"), "", "CheckBox22", 9, "b.billdate");
+    FilterRow r = dateRow(QStringLiteral("billdate"), "", kBillDateCheck, 9, "b.billdate");
     r.caption = caption;
     r.labelName = labelName;
     r.checked = true;
@@ -152,9 +168,11 @@
 {
     using P = FilterPage;
     using F = LookupFrame;
-    // With a bill row present, the warranty row moves from pickers 9 and 10 to 11 and 12, because
-    // BillDateRow takes the lower pair.
+    // With a bill row present, two shared rows make room for it. The warranty row moves from pickers
+    // 9 and 10 to 11 and 12, because BillDateRow takes the lower pair. The pactflag row changes its
+    // check box only if the bill row has the same one.
     const bool bill = o.billDate.has_value();
+    const QString pactflagCheck = bill ? pactflagCheckBeside(*o.billDate, o.pactflagCheck) : o.pactflagCheck;
     std::vector<FilterRow> rows = {
         dateRow(QStringLiteral("signdate"), "签订日期：", "CheckBox18", 1, "a.signdate"),
         dateRow(QStringLiteral("newdate"), "开始日期：", "CheckBox19", 3, "a.newdate"),
@@ -261,8 +279,8 @@
 
     FilterRow pactflag = comboRow(QStringLiteral("pactflag"), "合同属性：", "", "Box_Pactflag", "a.pactflag",
                                   "主合同", "子合同");
-    // The name comes from the options because CheckBox22 may already belong to the bill date row.
-    pactflag.checkName = o.pactflagCheck;
+    // The name was settled above: the one from the options, or another if the bill date row has it.
+    pactflag.checkName = pactflagCheck;
     rows.push_back(pactflag);
     FilterRow useflag = comboRow(QStringLiteral("useflag"), "归档标志：", "CheckBox17", "Box_UseFlag", "a.useflag",
                                  "未归档", "已归档");
